In a play area smaller than the usual 1280 by 720, the partner pointer's marker can end up outside the visible area, because its circle has the same size everywhere. Make the circle shrink to fit a smaller play area, such as 640 by 360, so the player still sees where the partner is. At 1280 by 720 the pointer must behave as it does today.

The marker is first placed 72 from the target, back towards the centre `(cx, cy)`. If that point is more than `kCircleRadius` from the centre, the marker moves onto the circle and `kPointerShown` becomes 1. The radius is 280, as the comment above the placement says, and neither the comparison nor the placement considers the size of the play area. A radius of 280 fits a height of 720, where the centre is 360 from the top edge. It does not fit a height of 360, where that distance is only 180.

Take a 640 by 360 play area with the target 300 straight above the centre. I assume `cx` and `cy` are the play area's centre, which should be confirmed where they are computed. Today the step back gives 228, which is not above 280, so the marker stays there, 48 beyond the top edge, and this branch does not mark it as shown. With the target 400 above, the step gives 328 and the marker goes onto the circle at 280, which is 100 beyond the edge. With the new radius of 100, both targets put the marker 100 above the centre, 80 inside the edge, and both set `kPointerShown`.

The radius becomes half the shorter side minus a margin of 80, with 280 as the upper limit. I choose 80 because half of 720 minus 80 is exactly 280, so 1280 by 720 keeps its present result and larger areas do not get a larger circle. The comparison and the placement must use the same radius. If only the placement shrank, the target at 300 would still be left outside at 228. I considered an ellipse that follows both sides, but it would change the marker's path at the usual size, and a marker placed along `direction` would no longer be at a constant distance from the centre. Clamping x and y separately would move the marker off the line given by `direction`, which also goes out in `kGlobalScratch7`, probably for the arrow.

Two limits need care. The radius never goes below `kNearTarget`, because a target in the centre already has its marker 72 away, and a smaller circle would treat that target as far off. This lower limit applies when the shorter side is under 304. A width or height of 0 or less gives no usable size, so the full radius stays in that case. The radius is the same for every marker, so it is computed once before the loop. A smaller circle also means that `kPointerShown` is set for nearer targets, which is intended, since those targets are near or beyond the edge of a small area.

A test should pin the marker at 280 from the centre for a far target at 1280 by 720, and at 228 for a target 300 away. At 640 by 360 it should expect 100 for a target 300 above, with `kPointerShown` at 1 while the characters stand well apart. The test for characters standing together still runs after the circle test, so it still wins when both hold.

@@ -39,6 +39,19 @@
     return value(mother, kMotherMoveState) == 1 && value(mother, kMotherMove1) == 0 && value(mother, kMotherSpeed) == 0;
 }
 
+// The least distance between the circle and the nearest edge of the play area. At a height of 720
+// it leaves exactly the full radius of 280.
+constexpr double kEdgeMargin = 80;
+
+// The circle's radius in a play area of that size: the full one where it fits, else what the
+// shorter side leaves, so 640 by 360 gives 100. The step back from the target is the lower bound:
+// on a smaller circle a target in the very centre would already count as far.
+double circle_radius(double play_width, double play_height) {
+    // Without a usable size there is nothing to fit the circle to.
+    if (play_width <= 0 || play_height <= 0) return kCircleRadius;
+    return std::clamp(0.5 * std::min(play_width, play_height) - kEdgeMargin, kNearTarget, kCircleRadius);
+}
+
 }  // namespace partner_pointer_cpp
 
 // The counter and kGlobalScratch3 come in as the target's position and leave as the first
@@ -69,18 +82,20 @@
     const double direction =
         degrees_atan2(double_to_int(ty) - double_to_int(cy), double_to_int(tx) - double_to_int(cx));
     set_global(frames, kGlobalScratch7, direction);
-    // Steps 72 from the target back towards the centre. A target 300 to the right puts the marker
-    // at 228, where it stays; one at 400 gives 328, beyond 280, so the marker goes on the circle.
+    // Steps 72 from the target back towards the centre. With the full radius of 280, a target 300
+    // to the right puts the marker at 228, where it stays; one at 400 gives 328, beyond 280, so the
+    // marker goes on the circle. A smaller play area has a smaller circle, reached sooner.
     // A target closer than 72 puts it on the centre's far side.
     const double back = direction - 180;
+    const double radius = circle_radius(global(frames, kGlobalPlayWidth), global(frames, kGlobalPlayHeight));
     std::vector<Sprite*> minas;
     each_instance(frames, kMinaList, [&](Sprite& mina) { minas.push_back(&mina); });
     const Sprite& robin = player_sprite(frames);
     for (std::size_t n = 0; n < markers.size(); ++n) {
         Sprite& marker = *markers[n];
         marker.set_position(tx + kNearTarget * cos_degrees(back), ty + kNearTarget * sin_degrees(back));
-        if (std::hypot(marker.exact_x - cx, marker.exact_y - cy) > kCircleRadius) {
-            marker.set_position(cx + kCircleRadius * cos_degrees(direction), cy + kCircleRadius * sin_degrees(direction));
+        if (std::hypot(marker.exact_x - cx, marker.exact_y - cy) > radius) {
+            marker.set_position(cx + radius * cos_degrees(direction), cy + radius * sin_degrees(direction));
             // This is latched: a marker that comes back inside the circle stays shown until the
             // characters stand together.
             set_value(marker, kPointerShown, 1);
